The CholCases tests repeat the same opening lines: they open an environment, set VLT_PARAM_BARDISPLAY and declare an empty factor. The copies have drifted. Four of the five silent cases ignore the status of VLTsetintparam, while the fifth asserts it. The search of the results channel for an expected text is also spelled out at each check, in two different forms. Give the cases one common starting point that always checks that status, and one way to ask whether a text was printed. Each case should then show only what is particular to it. Test names, matrices, tolerances and expected texts must stay the same.

All seven cases need a vtest::Env, and six of them also need a cholrec named c. Each case declares these itself. Five cases want no display and set VLT_PARAM_BARDISPLAY to 0. The other two, DenseColumnBordersTheFactor and SummaryStatisticsBlock, read the output and set it to 1. So the part that matters, the matrix and the expectations, is split by two or three lines that say much the same thing each time.

The repetition has already led to a difference in strictness. MultipleOfARowIsDroppedAndCounted, AllZeroRightHandSideGivesZero, FewerThanHundredRowsNeverHaveAutomaticDenseColumns and TasksCoverEveryPanelOnceAndSourcesComeFirst call VLTsetintparam and drop its result. DenseBorderOverNearlySingularSparsePart wraps the same call in ASSERT_EQ. Suppose the call returned 1013, the status for a bad parameter number. The first four would carry on at whatever display level the environment starts with, and only the fifth would stop and point at the cause. Nothing in the cases justifies that difference.

A Google Test fixture suits this best. It gets the name CholCases, so every full test name stays as it is and any test filter keeps working. The fixture holds env and c as protected members, and its SetUp sets the display level to 0 under ASSERT_EQ. With a status of 1013, each case now fails in SetUp and its body does not run, because Google Test skips the body after a fatal failure there. With a status of 0, the silent cases run with the same setting as before.

I also consider a free helper that takes the problem and the display level and runs the analysis as well. An ASSERT_EQ inside a helper only returns from the helper, so each caller would need a second check to stop the test. Moreover, FewerThanHundredRowsNeverHaveAutomaticDenseColumns calls find_dense and never the analysis, and the pilot87 case may skip before it gets that far. The calls to chol_analyse therefore stay in the cases, where they tell the reader what is under test.

The two cases that read the output keep their explicit ASSERT_EQ that sets the level to 1, and SummaryStatisticsBlock still raises it to 2 halfway through. The level then changes from 0 to 1 before the first analysis, so the analysis itself runs at the same level as today. I prefer this to a display argument in the fixture, because the level is part of what these two cases examine and belongs next to their expectations.

The second repetition is the search for printed text. One check in DenseColumnBordersTheFactor and six in SummaryStatisticsBlock compare a find result with std::string::npos. Some search a local copy named all, and others call env.res.all() directly. The reader has to work out each time whether EXPECT_NE means present or absent. A small member function, printed, answers that question as a bool, so the checks become EXPECT_TRUE or EXPECT_FALSE.

Two inputs show that the results agree. If the captured text lacks "  Threads", find returns npos today and EXPECT_EQ passes; with printed the answer is false and EXPECT_FALSE passes. If the text contains "\n  Number:", find returns its position and EXPECT_NE passes, while printed returns true and EXPECT_TRUE passes. If either condition is reversed, both forms fail. The check of the summary block also streams the captured text on failure, which is the most useful diagnostic here, so I keep that by streaming env.res.all().

Because printed asks the channel anew at each call, the local copy in SummaryStatisticsBlock is no longer needed. Nothing is sent to the channel between those four checks, so they all see the same text. After env.res.clear() the two later checks see only the output of the second analysis, exactly as they do now. Joining the captured lines again for each check costs next to nothing in a test.

Lifetimes need a little care. Today c is declared after env and so is destroyed first. Members are also destroyed in reverse order of declaration, so I declare env before c in the fixture and say why in a comment. Google Test builds a fresh fixture object for each test, so neither the factor nor the captured text carries over between cases. The second factor in DenseColumnBordersTheFactor, c2, stays local, since it exists only to compare another threshold.

One ordering does change: the pilot87 case now has its environment open before it tries to load the model, and also when it skips. The loader opens and closes an environment of its own, so for a short time two are open. The display level and the channels belong to each handle, so this is probably harmless. One more thing still has to be checked: Google Test rejects a suite that mixes TEST and TEST_F, so no other file in the same test program may use the name CholCases. No new case is needed, since the existing seven exercise both the fixture and printed.

@@ -50,11 +50,24 @@
   return fromdense(rows);
 }
 
-TEST(CholCases, MultipleOfARowIsDroppedAndCounted) {
+// What every case starts from: a silent environment with its channels
+// captured, and an empty factor.  A case that reads the output raises
+// VLT_PARAM_BARDISPLAY itself.
+class CholCases : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(VLTsetintparam(env, VLT_PARAM_BARDISPLAY, 0), 0); }
+
+  // Whether the results channel has received `text` since it was last cleared.
+  bool printed(const std::string &text) const {
+    return env.res.all().find(text) != std::string::npos;
+  }
+
+  vtest::Env env;
+  cholrec c;  // after env, so that it goes before the environment closes
+};
+
+TEST_F(CholCases, MultipleOfARowIsDroppedAndCounted) {
   barprob bp = fromdense({{1, 1, 0}, {2, 2, 0}, {0, 1, 1}});
-  vtest::Env env;
-  VLTsetintparam(env, VLT_PARAM_BARDISPLAY, 0);
-  cholrec c;
   ASSERT_EQ(velto::chol_analyse(env, bp, c), 0);
   std::vector<double> d(bp.n + bp.m, 0.0);
   for (int j = 0; j < bp.n; ++j) d[j] = 1.0;
@@ -73,26 +86,21 @@
   EXPECT_EQ(flag, 1);
 }
 
-TEST(CholCases, AllZeroRightHandSideGivesZero) {
+TEST_F(CholCases, AllZeroRightHandSideGivesZero) {
   barprob bp = fromdense({{1, 1, 0}, {0, 1, 1}});
-  vtest::Env env;
-  VLTsetintparam(env, VLT_PARAM_BARDISPLAY, 0);
-  cholrec c;
   ASSERT_EQ(velto::chol_analyse(env, bp, c), 0);
   std::vector<double> y{5.0, 5.0};
   ASSERT_EQ(velto::chol_solve(env, c, y, {0.0, 0.0}, false, nullptr), 0);  // no factor yet
   EXPECT_EQ(y, (std::vector<double>{0.0, 0.0}));
 }
 
-TEST(CholCases, DenseColumnBordersTheFactor) {
+TEST_F(CholCases, DenseColumnBordersTheFactor) {
   barprob bp = banded(150, true);
-  vtest::Env env;
   ASSERT_EQ(VLTsetintparam(env, VLT_PARAM_BARDISPLAY, 1), 0);
-  cholrec c;
   ASSERT_EQ(velto::chol_analyse(env, bp, c), 0);
   EXPECT_EQ(c.ndense, 1);
   EXPECT_EQ(c.n, 151);
-  EXPECT_NE(env.res.all().find("\n***NOTE: Found 1 dense columns.\n\n"), std::string::npos);
+  EXPECT_TRUE(printed("\n***NOTE: Found 1 dense columns.\n\n"));
   std::vector<double> d = btest::randomweights(bp, 2), r, y;
   ASSERT_EQ(velto::chol_factor(env, bp, c, d), 0);
   EXPECT_EQ(c.npivneg, 1);  // the border row's pivot
@@ -113,11 +121,8 @@
 // and the border's elimination loses the solution (the fit2p failure).
 // The small pivots are raised, counted, and the solve still meets the true
 // matrix closely.
-TEST(CholCases, DenseBorderOverNearlySingularSparsePart) {
+TEST_F(CholCases, DenseBorderOverNearlySingularSparsePart) {
   barprob bp = banded(150, true);
-  vtest::Env env;
-  ASSERT_EQ(VLTsetintparam(env, VLT_PARAM_BARDISPLAY, 0), 0);
-  cholrec c;
   ASSERT_EQ(velto::chol_analyse(env, bp, c), 0);
   ASSERT_EQ(c.ndense, 1);
   std::mt19937 gen(4);
@@ -142,19 +147,15 @@
   EXPECT_LT(res, 1e-10 * rn);
 }
 
-TEST(CholCases, FewerThanHundredRowsNeverHaveAutomaticDenseColumns) {
+TEST_F(CholCases, FewerThanHundredRowsNeverHaveAutomaticDenseColumns) {
   barprob bp = banded(99, true);
-  vtest::Env env;
-  VLTsetintparam(env, VLT_PARAM_BARDISPLAY, 0);
   ASSERT_EQ(velto::find_dense(env, bp), 0);
   EXPECT_TRUE(bp.densecols.empty());
 }
 
-TEST(CholCases, SummaryStatisticsBlock) {
+TEST_F(CholCases, SummaryStatisticsBlock) {
   barprob bp = banded(120, false);
-  vtest::Env env;
   ASSERT_EQ(VLTsetintparam(env, VLT_PARAM_BARDISPLAY, 1), 0);
-  cholrec c;
   ASSERT_EQ(velto::chol_analyse(env, bp, c), 0);
   // Nonzeros counted again from the stored patterns of the columns.
   double nz = 0, isp = 0;
@@ -169,26 +170,22 @@
                 "  Integer space required    = %.0f\n"
                 "  Total non-zeros in factor = %.0f\n",
                 isp, nz);
-  const std::string all = env.res.all();
-  EXPECT_NE(all.find(buf), std::string::npos) << all;
-  EXPECT_NE(all.find("  Total FP ops to factor    = "), std::string::npos);
-  EXPECT_EQ(all.find("  Threads"), std::string::npos);
-  EXPECT_EQ(all.find("super-nodes"), std::string::npos);
+  EXPECT_TRUE(printed(buf)) << env.res.all();
+  EXPECT_TRUE(printed("  Total FP ops to factor    = "));
+  EXPECT_FALSE(printed("  Threads"));
+  EXPECT_FALSE(printed("super-nodes"));
   env.res.clear();
   ASSERT_EQ(VLTsetintparam(env, VLT_PARAM_BARDISPLAY, 2), 0);
   ASSERT_EQ(velto::chol_analyse(env, bp, c), 0);
   char sn[64];
   std::snprintf(sn, sizeof sn, "L has %d super-nodes.\nHistogram of super-node widths:\nSupWidth:", c.nsuper);
-  EXPECT_NE(env.res.all().find(sn), std::string::npos);
-  EXPECT_NE(env.res.all().find("\n  Number:"), std::string::npos);
-}
-
-TEST(CholCases, TasksCoverEveryPanelOnceAndSourcesComeFirst) {
+  EXPECT_TRUE(printed(sn));
+  EXPECT_TRUE(printed("\n  Number:"));
+}
+
+TEST_F(CholCases, TasksCoverEveryPanelOnceAndSourcesComeFirst) {
   barprob bp;
   if (!btest::loadnetlib("pilot87", bp)) GTEST_SKIP() << "netlib/pilot87 not found";
-  vtest::Env env;
-  VLTsetintparam(env, VLT_PARAM_BARDISPLAY, 0);
-  cholrec c;
   ASSERT_EQ(velto::chol_analyse(env, bp, c), 0);
   ASSERT_EQ(velto::chol_setup(env, bp, c, 2), 0);
   ASSERT_GT(c.taskfirst.size(), 1u);
